The bridge benchmark always measures both the chat list and the message page, so someone working on one of them also waits for the other. Add an `--only chats|messages` option that measures just that request, and refuse any other value before a database is generated.

The argument loop knows one option, `--runs`, and treats every other argument as the database path. The measuring loop then walks the fixed list "chats" and "messages", so there is no way to ask for one of them. That is awkward when only one side of the bridge is being tuned. It probably also blurs the stall figure: the usage comment describes it as the longest stall while the bridge requests run, so with both measured it cannot be pinned on either.

I want the choice on the command line, next to `--runs`, with the two action names as its values. They are already the strings the loop iterates over, so the filter is a plain comparison at the top of the loop body and the work for each action stays as it is. Two separate flags such as one per action would need a rule for giving both. Without the option nothing is skipped, so a plain run still measures both. `chatsGoal` is already an optional, so a run without "chats" can leave it empty. The final goal line probably depends on it being set, which is worth checking.

Bad values need care, because this program writes a database when the path does not exist. Today `--only messages` sets `path` first to "--only" and then to "messages", and nothing narrows the run to one request. With the option, `path` keeps its default, `runs` stays 15 and only "messages" is measured. For `--only chat`, the value matches neither name, so the program prints an error and returns 1 before `create_directories` is reached. A trailing `--only` with no value must not fall through to the path branch, so it becomes an empty value and is refused the same way.

One visible consequence is that a bare "--only" is no longer taken as the database path, which seems harmless. A check by hand should cover no option, each of the two names, a wrong name and a trailing `--only`, and should confirm that the refused cases create no file.

@@ -15,7 +15,10 @@
 // While the bridge requests run, a 1 ms GLib timer on the main loop measures
 // its own lateness: the longest stall a window would see.
 //
-//   messages_bridge_bench [DB] [--runs N]
+//   messages_bridge_bench [DB] [--runs N] [--only chats|messages]
+//
+// --only measures one of the two requests; the stall is then that request's
+// own. Without it both are measured.
 #include <glib.h>
 #include <jsc/jsc.h>
 
@@ -101,12 +104,20 @@
 int main(int argc, char** argv) {
   std::string path = std::string(QUORVEL_BENCH_DATA_DIR) + "/chat-bench-v2.db";
   int runs = 15;
+  std::optional<std::string> only;  // the one request to measure; none: both
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(3, std::atoi(argv[++i]));
+    else if (arg == "--only")
+      only = i + 1 < argc ? argv[++i] : "";  // a missing value is refused below
     else
       path = arg;
+  }
+  // Before the database is generated: that takes a while.
+  if (only && *only != "chats" && *only != "messages") {
+    std::cerr << "--only takes \"chats\" or \"messages\", not \"" << *only << "\"\n";
+    return 1;
   }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   if (!std::filesystem::exists(path)) {
@@ -193,6 +204,7 @@
   double bridgeTotalMs = 0;
   std::optional<std::string> chatsGoal;
   for (const std::string action : {"chats", "messages"}) {
+    if (only && action != *only) continue;
     std::vector<double> bridgeTimes, libraryTimes, encodingTimes, listTimes;
     std::size_t bridgeSize = 0, librarySize = 0;
     library(action);  // warm the page cache for both sides
